Toolbars and dock widgets offer the language code only their tool tip, so their titles stay untranslated. When one floats as its own window, it and its contents drop out of the form altogether. Their titles should be translatable, docked or floating, and their contents should remain reachable.

ComponentView ends with a fallback that gives any remaining widget its C++ class name and a Hint. A QToolBar or QDockWidget probably ends up there, because none of the named Qt types before it seems to fit. Its window title is not published, although the user reads it in the title bar of a dock widget and in the main window's menu for switching toolbars and docks on and off. Collect adds a second problem: it skips a child for which isWindow() is true unless the child is a QMenu, and the skip takes the whole subtree with it. Qt turns a floating toolbar or dock widget into a window, so whether its texts are translated depends on where the user has dragged it.

FormView already builds what is needed: the class name from the meta object, Caption from windowTitle, and Hint. I reuse it for these two types, so the reported class name stays as it is. Adding Caption to the general fallback would be shorter, but it would publish a window title for plain panels, which never show one. One predicate, IsDockable, serves both ComponentView and Collect, so that the two places agree on which widgets are meant. It uses inherits, which also accepts subclasses and needs no further include.

Take a docked QDockWidget named "LogDock" with the title "Log" and no tool tip. Today its view has the single property Hint, which reads as empty. With the new lines it has Caption, which reads "Log", followed by Hint. If the same dock floats, Collect now leaves out both the dock and a named button inside it; afterwards both are collected. A dialog parented to the form is still skipped, even when its parent is a floating dock, because Collect tests each child separately.

The main window registers itself through QtLangForm(this), so any named toolbars or docks there gain a Caption for the engine to work on. Docks that Qt groups into a shared floating window probably stay excluded, since that container is a window of another class. A test should read and write Caption on a toolbar and on a dock, float the dock and find it and a child button again, and confirm that a child dialog is still left out.

@@ -245,6 +245,14 @@
   return tabs && tabs->indexOf(const_cast<QWidget*>(APage)) >= 0 ? tabs : nullptr;
 }
 
+// Toolbars and dock widgets show their window title to the user while they are part of a form: a
+// dock widget in its title bar, and both in the main window's menu that shows and hides them. Qt
+// makes them windows while they float, but they belong to the form all the same.
+bool IsDockable(const QWidget* AWidget) {
+  return AWidget->inherits("QToolBar") || AWidget->inherits("QDockWidget");
+}
+
+// Also the view of a dockable widget, whose title is a window title too.
 TQtView FormView(QWidget* AForm) {
   return {AForm->metaObject()->className(),
           {StrProp("Caption", AForm, &QWidget::windowTitle, &QWidget::setWindowTitle), HintProp(AForm)}};
@@ -396,6 +404,8 @@
                               });
                         }}}};
   }
+  // Other widgets have a window title as well, but never show it inside a form.
+  if (IsDockable(w)) return FormView(w);
   return {w->metaObject()->className(), {HintProp(w)}};
 }
 
@@ -494,9 +504,10 @@
       // A dynamic_cast, as the holder has no Q_OBJECT macro for qobject_cast to work with.
       if (dynamic_cast<TQtLangFormHolder*>(c)) continue;
       auto* w = qobject_cast<QWidget*>(c);
-      // The whole subtree is left out with it. A menu is a window too, yet it is let through so
-      // that its title and children can be listed.
-      if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;  // another form, or a popup
+      // The whole subtree is left out with it. A menu is a window too, and so is a toolbar or dock
+      // widget while it floats, yet these are let through so that their titles and children can be
+      // listed.
+      if (w && w->isWindow() && !qobject_cast<QMenu*>(w) && !IsDockable(w)) continue;  // another form, or a popup
       bool part = (w || qobject_cast<QAction*>(c)) && !(radioGroup && qobject_cast<QRadioButton*>(c));
       QString name = c->objectName();
       if (part && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_"))) {
